The destructor test hands the writer a single save, so it says nothing about a save still waiting behind an open write when the writer goes. Losing that save would lose the player's newest data. Please cover that case too.

The present destructor case calls writer.save("last") once and leaves the scope, then expects disk->written to hold only "last". With one save there is never a second image behind it. StoreWriter keeps such an image in its State as pending, apart from the write that is running, and its destructor promises to wait for the writes asked for. A destructor that waited for the running write alone and abandoned pending would still satisfy this check, although the image it lost would be the newest one.

I prefer a separate test to a second save in the existing scope. Two quick saves there would have no fixed result: "last" could be replaced before its write starts, or be recorded first. The existing check is also worth keeping, because it covers a writer that goes right after its only save. A short comment beside that save tells the two cases apart.

The new test therefore holds the first write open. The write function records its bytes, sets firstStarted and waits on release, but only when written has one entry, since setting the promise again would throw. It can keep the mutex while it waits, because the test thread does not take it. The test waits for firstStarted before it saves "waiting", so "open" can no longer be replaced. The destructor blocks, so release has to be set before the scope ends, otherwise the test would hang.

Today the single save gives {"last"}. In the new case the saves "open" and "waiting" must give exactly {"open", "waiting"}, in that order, whereas a writer that dropped its pending image would leave {"open"}. One limit remains: the worker may write "waiting" between release.set_value() and the destructor, so a faulty destructor might slip through on some runs. A correct writer passes with either timing, and I accept that limit rather than add a sleep. The finish callback does nothing here, because this test is about the bytes.

@@ -107,6 +107,7 @@
         }, [&called](const WriteResult&) { called = true; }, queue);
         // The scope ends right after this save, so it is the writer's destructor that has to see
         // "last" written.
+        // No other save waits behind it; the next test covers that case.
         writer.save("last");
     }
     EXPECT_EQ(disk->written, std::vector<std::string>{"last"});
@@ -116,5 +117,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST(StoreWriterTest, AWriterThatGoesDuringAWriteAlsoWritesTheWaitingSave)
+{
+    TaskQueue queue;
+    auto disk = std::make_shared<Disk>();
+    std::promise<void> release;
+    disk->release = release.get_future().share();
+    {
+        StoreWriter writer([disk](const std::string& bytes) {
+            std::lock_guard lock(disk->mutex);
+            disk->written.push_back(bytes);
+            if (disk->written.size() == 1) {
+                disk->firstStarted.set_value();
+                disk->release.wait();
+            }
+            return WriteResult{};
+        }, [](const WriteResult&) {}, queue);
+        writer.save("open");
+        disk->firstStarted.get_future().wait();
+        // Waits behind "open"; the test never calls wait(), so the destructor has to see it written.
+        writer.save("waiting");
+        release.set_value();
+    }
+    EXPECT_EQ(disk->written, (std::vector<std::string>{"open", "waiting"}));
+}
+
 } // namespace
 } // namespace glimmet::engine
